The label commands can open the Labels window for the shown entries, for one entry or for low stock, but not for just the shown entries that have no code yet. After new items are entered, the user must print labels for everything shown or pick the uncoded rows by hand. Add a menu command after the existing label items that opens the window for only those entries. It should start from the same entries as "Labels..." and be available whenever that item is. If no records are shown, or if all of them already have codes, it should say so instead.

The constructor creates two menu items today. "Labels..." leads to onLabels, which takes whatever shownEntries returns and opens the window with that list. "Labels for Low Stock..." leads to onLowStockLabels. Neither looks at whether an entry already holds a code, so nothing in the menu answers the question "which of these still need a code label?".

The gap matters because of what the Labels window can do. It receives a callback that gives in-store codes, and CodeIndex::giveInStoreCodes is declared to give one to every entry of a list that holds none. Giving codes to a mixed list is therefore harmless, but printing from it is wasteful. The entries that had codes already get fresh labels together with the ones that needed them.

Take a category that shows 200 entries, of which 12 hold no code, with no rows chosen in the grid. At present onLabels passes all 200 sources to open, so one copy of each makes 200 labels. With the new command, the same 200 sources are read first, the 188 that hold a code are dropped, and open receives the remaining 12 in the order they had in the list.

I start from shownEntries rather than from a fresh query over the table. That function already settles what the user means by the entries on screen: the chosen rows when more than one is chosen, otherwise every entry shown, including a search result. If the user picks three rows and the second one holds a code, the new command should open with the first and the third. Reusing the function gives that result without a second set of rules to keep in step.

For the test itself I use entryCodes::of, which returns the codes of one entry on an open connection. An empty list means that the entry holds no code. CodeIndex offers lookups from a code to its holder, which is the wrong direction for this question. Writing my own SQL against the codes table would tie this class to column names that belong to the store layer, so I leave that knowledge where it is.

The connection is the record view's own, taken through Adodc1->database(). Every source in the list comes from the table that the view has open, so one connection covers them all and no separate Database is needed. It also means that codes just written through that connection are seen at once. The helper states this assumption in its comment, because it would give wrong answers for a list that mixes several files.

The cost is one small query per shown entry. For a category of a few hundred or a few thousand rows that should be acceptable for a command the user starts deliberately. A single query for the whole table would be faster, but it needs a function that the entryCodes namespace does not offer. If very large categories turn out to be slow, that is the place to add one.

Reading can fail, since database() and the queries throw KvlError. I run the read inside runCommand, which sends the failure to the error report and returns false. The command then returns without opening anything. Checking that result is important: without the check, a failed read would leave the list empty and the user would be told that all entries hold codes, which is not known at that point.

There are two different empty outcomes, and they need different words. When shownEntries returns nothing, the situation is the one that onLabels already reports with "No records available to perform this task", so the new command shows the same message with the same title and icon. When there are entries but all of them hold a code, nothing is wrong, so an information box says that every one of these entries holds a code already. In both cases no window opens.

The shared message is a reason for a small helper. Two copies of the same text would drift apart sooner or later, so reportNoRecords holds it and onLabels calls it as well. The text, the title and the icon that onLabels shows stay exactly as they are. The comment in shownEntries names onLabels as the one that reports an empty list, and that has to mention both commands now.

The enabled state needs the same care. "Labels..." copies the state of the after action at construction and again on each of its changed signals. The new item works on the same entries, so it must follow the same action. I move that pair of steps into followEnabled and use it for both items. The low-stock item keeps its independence, because its entries come from a report on the whole data folder and not from the open category.

With three items, creating an action, naming it and inserting it would be written three times, so insertItem does that and returns the action. All three are inserted before the same action, so they appear in the order of the calls. I put the new item last, which keeps "Labels..." and "Labels for Low Stock..." next to each other, directly after the after item. Its mnemonic is C, and whether another item of that menu uses C already still has to be checked.

The handler is a lambda in the constructor rather than a new member function. It belongs to one menu item, nobody outside needs to call it, and the public interface of the class stays as it is. The lambda has this as its context object, so the connection ends with the LabelCommands object. The caption appends ", only entries without a code" to the one from shownEntries. A source of "Tools \ Hand \ Pliers" thus reads "Tools \ Hand \ Pliers, only entries without a code", and the same suffix also suits a search result or a choice of rows.

A test should trigger the action by its object name, mnuNoCodeLabels, on a table where some entries hold codes, and check that the window has exactly the others in their order. It should also cover a choice of several rows with one coded entry among them. Two message cases belong there: a table without entries, and one whose entries all hold codes. Finally, switching the after action off and on should switch the new item with it, while the low-stock item stays enabled.

@@ -4,8 +4,10 @@
  * the grid, the current record, the low-stock report or a stocktake. FrmLabels receives giveCodes
  * as a callback. giveCodes groups entries by file and table and asks the code index for in-store
  * codes. It writes through the record view's own database for the file that view has open, and
- * through a separate Database for every other file. The constructor inserts two actions into the
- * given menu and creates the action for the grid's context menu.
+ * through a separate Database for every other file. The constructor inserts three actions into the
+ * given menu and creates the action for the grid's context menu. The third menu action narrows the
+ * shown entries to those that hold no code yet, so that new items can be given codes and labelled
+ * without printing the labels of all the others again.
  */
 #include "LabelCommands.h"
 
@@ -16,6 +18,7 @@
 #include "search/LowStock.h"
 #include "store/DataControl.h"
 #include "store/Database.h"
+#include "store/EntryCodes.h"
 #include "store/RecordSet.h"
 #include "view/RecordView.h"
 
@@ -31,6 +34,45 @@
 
 namespace kvl {
 
+namespace {
+
+// Inserts a new item into the menu in front of before, or at the end when before is null.
+QAction *insertItem(QMenu &menu, QAction *before, const QString &text, const QString &name)
+{
+    auto *item = new QAction(text, &menu);
+    item->setObjectName(name);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// Keeps item enabled exactly when leader is: it takes leader's state now and again on every
+// change of leader.
+void followEnabled(QAction *item, const QAction &leader)
+{
+    item->setEnabled(leader.isEnabled());
+    QObject::connect(&leader, &QAction::changed, item, [item, &leader] { item->setEnabled(leader.isEnabled()); });
+}
+
+// What a command on the shown entries says when there are none.
+void reportNoRecords(Services &services)
+{
+    services.message(QStringLiteral("No records available to perform this task"), QStringLiteral("Empty Records"),
+                     MsgIcon::Exclamation);
+}
+
+// The entries of the list that hold no code, in the list's order. All of them must belong to the
+// category file that is open on db.
+QList<LabelSource> entriesWithoutCode(Database &db, const QList<LabelSource> &entries)
+{
+    QList<LabelSource> without;
+    for (const LabelSource &s : entries)
+        if (entryCodes::of(db, s.table, s.rowid).isEmpty())
+            without.append(s);
+    return without;
+}
+
+} // namespace
+
 LabelCommands::LabelCommands(AppContext &context, RecordView &view, CodeIndex &index, QTableView &grid, QMenu &menu,
                              QAction &after, QWidget *window)
     : QObject(window), m_ctx(context), m_view(view), m_index(index), m_grid(grid), m_window(window)
@@ -41,18 +83,38 @@
     // The insertion point is the item that follows after. It is null when after is the last item
     // or is not in the menu, and insertAction with null appends at the end.
     QAction *before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
-    auto *labels = new QAction(QStringLiteral("&Labels..."), &menu);
-    labels->setObjectName(QStringLiteral("mnuLabels"));
-    labels->setEnabled(after.isEnabled());
-    auto *lowStock = new QAction(QStringLiteral("Labels for Lo&w Stock..."), &menu);
-    lowStock->setObjectName(QStringLiteral("mnuLowStockLabels"));
-    menu.insertAction(before, labels);
-    menu.insertAction(before, lowStock);
-    // Keeps "Labels..." enabled exactly when after is, since both are updated on every change of
-    // after.
-    connect(&after, &QAction::changed, labels, [labels, &after] { labels->setEnabled(after.isEnabled()); });
+    // All three go in front of the same item, so they stand in the order of these calls.
+    QAction *labels = insertItem(menu, before, QStringLiteral("&Labels..."), QStringLiteral("mnuLabels"));
+    QAction *lowStock = insertItem(menu, before, QStringLiteral("Labels for Lo&w Stock..."),
+                                   QStringLiteral("mnuLowStockLabels"));
+    QAction *noCode = insertItem(menu, before, QStringLiteral("Labels for Entries Without a &Code..."),
+                                 QStringLiteral("mnuNoCodeLabels"));
+    // Both work on the entries shown, so they are on exactly when after is. The low-stock report
+    // reads the whole data folder and needs no open category.
+    followEnabled(labels, after);
+    followEnabled(noCode, after);
     connect(labels, &QAction::triggered, this, &LabelCommands::onLabels);
     connect(lowStock, &QAction::triggered, this, &LabelCommands::onLowStockLabels);
+    connect(noCode, &QAction::triggered, this, [this] {
+        QString caption;
+        const QList<LabelSource> shown = shownEntries(caption);
+        if (shown.isEmpty()) {
+            reportNoRecords(m_ctx.services());
+            return;
+        }
+        QList<LabelSource> without;
+        // The shown entries all come from the file the view has open. After a failed read, which
+        // runCommand has reported, it is not known who holds a code, so nothing more is said.
+        if (!runCommand(m_ctx.services(),
+                        [&] { without = entriesWithoutCode(m_view.Adodc1->database(), shown); }))
+            return;
+        if (without.isEmpty()) {
+            m_ctx.services().message(QStringLiteral("Every one of these entries holds a code already."),
+                                     QStringLiteral("Labels"), MsgIcon::Information);
+            return;
+        }
+        open(without, QStringLiteral("%1, only entries without a code").arg(caption));
+    });
     m_entryItem = new QAction(QStringLiteral("Labels for This &Entry..."), this);
     m_entryItem->setObjectName(QStringLiteral("mnuEntryLabels"));
     connect(m_entryItem, &QAction::triggered, this, &LabelCommands::onEntryLabels);
@@ -78,7 +140,7 @@
     QList<LabelSource> entries;
     const RecordSet *records = m_view.Adodc1->recordSet();
     // With no open view or a read-only record set the list stays empty and caption is left
-    // untouched; onLabels then reports that there are no records.
+    // untouched; both commands on the shown entries then report that there are no records.
     if (!m_view.isOpen() || !records->isUpdatable())
         return entries;
     const QString file = categoryFile();
@@ -111,8 +173,7 @@
     QString caption;
     const QList<LabelSource> entries = shownEntries(caption);
     if (entries.isEmpty()) {
-        m_ctx.services().message(QStringLiteral("No records available to perform this task"),
-                                 QStringLiteral("Empty Records"), MsgIcon::Exclamation);
+        reportNoRecords(m_ctx.services());
         return;
     }
     open(entries, caption);
